The grade tests pin the constants of only four of the seventeen concrete grades, so a wrong value in any other slot passes unnoticed. A fibre grade past the end of the concrete list is tried only two places beyond it, which leaves the boundary itself open. steelDesignStrength, checkGradeValue and checkGrade have no direct checks here at all. Extend the tests to cover the full concrete table, the last accepted and first refused concrete grade, a leftover fibre beyond NFIB, and the documented behaviour of those three functions. The program itself stays as it is.

The concrete test walks an array called cases, which holds slots 1, 9, 10 and 17. For each of them it computes fcu as 5i + 15 and compares NAME, FCU, EC, FC, EPS_0 and EPS_CU with expected values. The other thirteen slots are never read. If the grade in slot 7 had a wrong EC, the test would still pass, although a section made of C50 would then be analysed with the wrong stiffness.

The formulas in that loop depend only on the slot number, so nothing ties them to four hand-picked slots. I run the same comparisons for i from 1 to 17 and build the expected name from the integer 5i + 15. For slot 7 this gives C50 with fcu 50, EC about 23186.3, FC about 22.3333 and EPS_0 about 0.001926. Under the present lines none of these four numbers is compared with anything.

EPS_CU has two branches, and the comment beside the cases already states them: 0.0035 up to C60, and 0.0035 - 0.00006 sqrt(fcu - 60) above it. The full loop can therefore choose the branch by i <= 9. For slot 13, which is C80, the expected value is about 0.00323167. The present cases only touch this curve at C65 and C100, so a fault between them goes unseen.

I considered replacing the cases array altogether, but its literal values are worth keeping. A loop that repeats the formula proves that the table agrees with the formula, while a literal such as 0.00312053 guards against the formula itself being mistyped in the test. So the array stays and checks the name and EPS_CU of its four slots in a short loop of its own, with the tolerance of 5e-9 it has now.

A loop over seventeen slots needs a readable failure. Only the EPS_CU comparison names its grade at present. I put a SCOPED_TRACE with the expected name at the top of the full loop, so any failing comparison says which grade it belongs to. I use the expected name and not g.NAME, because g.NAME may be the very thing that is wrong.

On the steel side, the test compares FY1 with 400.0 and explains in a comment that this is 460 / 1.15, as the grade editor and the model file derive it. Nothing in the test connects that number with steelDesignStrength, which is the function that carries the rule. I compare each steel grade's FY1 with steelDesignStrength(g.FY). I also add one further input, 345, whose design strength is 300, so that a function that simply returned 400 would fail. EXPECT_DOUBLE_EQ suits both comparisons, because the quotient may differ in the last bit.

The header promises that checkGradeValue refuses a value that is no positive number, and it gives a sample text for Fc of C20 at -8.93333. I pin that exact text. Zero and a very small positive value then fix the boundary: 0.0 has to be refused and 1e-9 has to be taken. For the steel variant there is no sample sentence, so I only require that a refusal at 0.0 carries the name of the grade.

checkGrade applies that rule to E, Fc, eps_0 and eps_cu of a concrete grade and to Fy of a steel grade. A test that spoils several fields at once could not tell which of them is being looked at. I therefore start from a good C20 each time and spoil a single field through a pointer to member, once with 0 and once with -1. Every such copy has to be refused with a text that contains C20. The start-up grades of both tables, left as they are, have to be accepted.

One exception in that contract deserves its own check: the E of a steel grade is deliberately not checked, because the steel law takes its own modulus. A later reader could easily add the missing check in good faith. A steel grade with ES set to 0 must therefore still be accepted, and only when FY is also set to 0 is it refused.

The refusal test sets NCONCMAT to 3 and gives the fibre grade 5. That shows that the count matters and not the size of the vector, but it leaves room for an off-by-one error. A comparison that wrongly allowed one grade too many would accept grade 4 and still refuse grade 5, so the present test would pass. With my lines, grade 3 has to be accepted and give the fibre the EC of slot 3, while grades 4 and 5 each have to be refused with their own number in the text.

The refusals all need the error's text, and repeating the try, FAIL and catch block for each would bury the expectations. I add a small static helper that runs a callable and returns the text of a PlatformError, or an empty string when nothing is thrown. A missing error then shows up as a mismatch against the expected text, so the existing check on grade 5 keeps its full strength. An exception of any other type still escapes the helper and fails the test.

The fibre test sets NFIB to 4 with exactly four fibres behind slot 0, so it cannot show what happens to an entry beyond the count. The model's lists are meant to leave stale entries behind when a count is lowered, and readers ignore them. I append one more concrete fibre in slot 5 with grade 99 and E set to 11, and leave NFIB at 4. The call must not refuse that grade, and E must still be 11 afterwards. The check-point part also gains a comparison of X and Y, since clearing EPS should not move a point.

The test without fibres only compares the two counts. Since it already holds a copy of the whole default model, I also compare both grade tables with that copy. TMAT has a defaulted equality operator, so the vectors compare directly. I wrap this in EXPECT_TRUE, because a failed comparison of whole tables through EXPECT_EQ would only print unreadable raw bytes.

Two comments have to follow. The opening comment says that the fibre tests run GEN_FIB_MAT once, which stops being true when one test runs it for three grades, and the comment on the model copy mentions only the counts. I leave one thing out on purpose: the refusal of a steel or bar fibre whose grade is beyond the steel list. It probably mirrors the concrete case, but its wording still has to be checked in GEN_FIB_MAT before a test fixes it.

@@ -3,16 +3,29 @@
  * fibres. Concrete grade i has fcu = 5i + 15, so slots 1 and 17 are C20 and C100, and its EC, FC
  * and EPS_0 follow closed formulas of fcu. The five steel slots share one set of constants. The
  * fibre tests start from FormCreateDefaults, set fibres and grade indices by hand, then run
- * GEN_FIB_MAT once.
+ * GEN_FIB_MAT. The grade checks and the steel design strength are called directly, on start-up
+ * grades and on copies of them with one constant spoilt.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/grades.h"
 #include "model/platform_error.h"
 
 using namespace zor;
+
+// The text of the platform's error that `command` stops with, or "" when it runs through.
+template <typename F>
+static std::string errorText(F command) {
+    try {
+        command();
+    } catch (const PlatformError& e) {
+        return e.text();
+    }
+    return "";
+}
 
 TEST(Grades, ConcreteConstants) {
     Model m;
@@ -23,17 +36,24 @@
     const struct { int i; const char* name; double epscu; } cases[] = {
         {1, "C20", 0.0035}, {9, "C60", 0.0035}, {10, "C65", 0.00336584}, {17, "C100", 0.00312053},
     };
-    for (const auto& c : cases) {
-        const TMAT& g = m.CONCMAT[c.i];
-        const double fcu = 5.0 * c.i + 15.0;
-        EXPECT_EQ(g.NAME, c.name);
+    for (int i = 1; i <= 17; ++i) {
+        const TMAT& g = m.CONCMAT[i];
+        const double fcu = 5.0 * i + 15.0;
+        const std::string name = "C" + std::to_string(5 * i + 15);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g.NAME, name);
         EXPECT_EQ(g.FCU, fcu);
         // EC = (3.46 sqrt(fcu / 1.5) + 3.21) 1000
         EXPECT_NEAR(g.EC, (3.46 * std::sqrt(fcu / 1.5) + 3.21) * 1000.0, 1e-9);
         EXPECT_NEAR(g.FC, 0.67 * fcu / 1.5, 1e-12);
         EXPECT_NEAR(g.EPS_0, 1.34 * fcu / 1.5 / g.EC, 1e-15);
-        EXPECT_NEAR(g.EPS_CU, c.epscu, 5e-9) << c.name;
+        EXPECT_NEAR(g.EPS_CU, i <= 9 ? 0.0035 : 0.0035 - 0.00006 * std::sqrt(fcu - 60.0), 1e-12);
         EXPECT_EQ(g.FY1 + g.FY + g.ES, 0.0);
+        EXPECT_NO_THROW(checkGrade(g, false));
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.CONCMAT[c.i].NAME, c.name);
+        EXPECT_NEAR(m.CONCMAT[c.i].EPS_CU, c.epscu, 5e-9) << c.name;
     }
     // Worked values for C20 (fcu 20): EC = (3.46 sqrt(13.333) + 3.21) 1000 = 15844.134, FC = 0.67
     // x 20 / 1.5 = 8.9333, EPS_0 = 1.34 x 20 / 1.5 / 15844.134 = 0.00112765.
@@ -56,8 +76,43 @@
         EXPECT_EQ(g.ES, 200000);
         EXPECT_EQ(g.FY, 460);
         EXPECT_EQ(g.FY1, 400.0);  // 460 / 1.15, as the grade editor and the model file derive it
+        EXPECT_DOUBLE_EQ(g.FY1, steelDesignStrength(g.FY));
         EXPECT_EQ(g.FCU + g.EC + g.EPS_0 + g.FC + g.EPS_CU, 0.0);
-    }
+        EXPECT_NO_THROW(checkGrade(g, true));
+    }
+    EXPECT_DOUBLE_EQ(steelDesignStrength(345), 300.0);
+}
+
+TEST(Grades, GradeValueMustBeGreaterThanZero) {
+    Model m;
+    GEN_MAT(m);
+    const TMAT& c20 = m.CONCMAT[1];
+    EXPECT_EQ(errorText([&] { checkGradeValue(c20, false, "Fc", -8.93333); }),
+              "Fc of the concrete grade \"C20\" must be greater than 0 (-8.93333)");
+    EXPECT_NE(errorText([&] { checkGradeValue(c20, false, "Fc", 0.0); }), "");
+    EXPECT_EQ(errorText([&] { checkGradeValue(c20, false, "Fc", 1e-9); }), "");
+    const std::string steel = errorText([&] { checkGradeValue(m.STEELMAT[1], true, "Fy", 0.0); });
+    EXPECT_NE(steel.find("STEEL1"), std::string::npos) << steel;
+}
+
+TEST(Grades, GradeWithOneSpoiltConstantIsRefused) {
+    Model m;
+    GEN_MAT(m);
+    double TMAT::*const constants[] = {&TMAT::EC, &TMAT::FC, &TMAT::EPS_0, &TMAT::EPS_CU};
+    for (const auto constant : constants) {
+        for (const double bad : {0.0, -1.0}) {
+            TMAT g = m.CONCMAT[1];
+            g.*constant = bad;
+            const std::string text = errorText([&] { checkGrade(g, false); });
+            EXPECT_NE(text.find("C20"), std::string::npos) << text;
+        }
+    }
+    // The steel law takes its own modulus, so the E of a steel grade may be anything.
+    TMAT steel = m.STEELMAT[1];
+    steel.ES = 0;
+    EXPECT_NO_THROW(checkGrade(steel, true));
+    steel.FY = 0;
+    EXPECT_THROW(checkGrade(steel, true), PlatformError);
 }
 
 TEST(Grades, FibresGetTheConstantsOfTheirGrade) {
@@ -82,8 +137,11 @@
     other.MAT = 99;
     // Index 0 of FIB and CFIB is an unused slot. The fibre of type 9 has grade 99, which no list
     // holds, and it gets E = 0 without being refused.
-    m.FIB = {TFIB{}, conc, steel, bar, other};
+    m.FIB = {TFIB{}, conc, steel, bar, other, conc};
     m.NFIB = 4;
+    // Slot 5 is a stale entry beyond NFIB: its grade is not looked up and its E stays.
+    m.FIB[5].MAT = 99;
+    m.FIB[5].E = 11;
     m.CFIB = {TCFIB{}, TCFIB{1, 2, 0.003}, TCFIB{3, 4, -0.001}};
     m.NCFIB = 2;
 
@@ -100,9 +158,14 @@
     EXPECT_EQ(m.FIB[3].E, 205000);
     EXPECT_EQ(m.FIB[3].FY1, 400.0);
     EXPECT_EQ(m.FIB[4].E, 0);
-    // Each stored CFIB entry has its EPS set back to 0.
+    EXPECT_EQ(m.FIB[5].E, 11);
+    // Each stored CFIB entry has its EPS set back to 0 and keeps its place.
     EXPECT_EQ(m.CFIB[1].EPS, 0);
     EXPECT_EQ(m.CFIB[2].EPS, 0);
+    EXPECT_EQ(m.CFIB[1].X, 1);
+    EXPECT_EQ(m.CFIB[1].Y, 2);
+    EXPECT_EQ(m.CFIB[2].X, 3);
+    EXPECT_EQ(m.CFIB[2].Y, 4);
 }
 
 TEST(Grades, FibreGradeBeyondTheListIsRefused) {
@@ -111,25 +174,29 @@
     m.NCONCMAT = 3;  // as after a model file with three grades
     TFIB conc;
     conc.TY = TY_CONCRETE;
-    // Grade 5 is a slot among the 17 start-up grades but lies beyond NCONCMAT, so the check goes
-    // by the count, not by the vector's size.
-    conc.MAT = 5;
+    // Grade 3 is the last one of the list and is still taken.
+    conc.MAT = 3;
     m.FIB = {TFIB{}, conc};
     m.NFIB = 1;
-    try {
-        GEN_FIB_MAT(m);
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Concrete grade 5 is not in the grade list");
+    EXPECT_EQ(errorText([&] { GEN_FIB_MAT(m); }), "");
+    EXPECT_EQ(m.FIB[1].E, m.CONCMAT[3].EC);
+    // Grades 4 and 5 are slots among the 17 start-up grades but lie beyond NCONCMAT, so the check
+    // goes by the count, not by the vector's size.
+    for (const int grade : {4, 5}) {
+        m.FIB[1].MAT = grade;
+        EXPECT_EQ(errorText([&] { GEN_FIB_MAT(m); }),
+                  "Concrete grade " + std::to_string(grade) + " is not in the grade list");
     }
 }
 
 TEST(Grades, NothingToDoWithoutFibres) {
     Model m;
     FormCreateDefaults(m);
-    // A copy of the default model, to compare the counts that GEN_FIB_MAT leaves.
+    // A copy of the default model, to compare the counts and grade tables that GEN_FIB_MAT leaves.
     const Model before = m;
     GEN_FIB_MAT(m);
     EXPECT_EQ(m.NFIB, before.NFIB);
     EXPECT_EQ(m.NCFIB, before.NCFIB);
-}
+    EXPECT_TRUE(m.CONCMAT == before.CONCMAT);
+    EXPECT_TRUE(m.STEELMAT == before.STEELMAT);
+}
